Messages that mention a pixel format are hard to read when the format is documented by the platform but not one we can measure. INDEX16 shows up as 101 and FROM_FILE as 4294967293. The code RGBG appears as its letters instead of its documented name, R8G8_B8G8. Codes padded with trailing blanks, such as "Y16 ", also come out as large decimal numbers. gpu_format_name should give the documented names for such formats and show blank-padded codes readably, without confusing them with real format names. Format lookup must still return null for all of them.

gpu_format_name has three outcomes today. If gpu_format_info finds the format in the table, the result is that entry's name. If all four bytes of the number pass isalnum, the result is those four characters. Everything else is printed with %u. The result is used in text for people: the GL executor builds "texture format " and "target " messages from it, and the kdtool DDS listing prints it next to the raw number.

The weak case is a number that the platform documents but the table lacks. The constants in gpu_fmt already include several: unknown is 0, vertex_data is 100, index16 is 101, index32 is 102 and from_file is 0xFFFFFFFD. None of them has four alphanumeric bytes, so they all fall through to the decimal branch. A message that says 101 sends the reader to a header to learn that a buffer format ended up where a pixel format belongs.

The same gap applies to documented formats that have no constant yet: D32_LOCKABLE at 84, S8_LOCKABLE at 85, A1 at 118, A2B10G10R10_XR_BIAS at 119 and BINARYBUFFER at 199. Three more are character codes whose documented name differs from their letters: RGBG is R8G8_B8G8, GRGB is G8R8_G8B8 and MET1 is MULTI2_ARGB8. These three are readable today, but the header promises the name as the platform's documentation writes it, so I want them to follow the same rule.

The obvious way to do this is to add rows to formats, and I reject it. That table decides what gpu_format_info returns, and a non-null result tells callers that the format can be measured. The adapter and the device both look formats up there. A row with zero bits and zero block bytes would look like NULL, which is a deliberate render target without memory, so INDEX16 could probably pass for a pixel format that takes no space. A clearer message must not change which formats are accepted.

So I keep a second table, labels, which holds only a number and a name, and at run time only gpu_format_name reads it. gpu_format_info keeps scanning formats alone and still returns null for all thirteen labelled numbers. The eight values without a gpu_fmt constant become constants next to the labels, because only the names need them. That also leaves the shared header alone and gives no other file the impression that these formats are supported.

Two tables bring one new risk. If someone later adds real support for, say, S8_LOCKABLE, the new row in formats wins in gpu_format_name because it is searched first, and the old label becomes dead data that could disagree with it. I guard against this at compile time: tables_disjoint compares every label with every entry, and a static_assert rejects an overlap. For that, formats has to become constexpr instead of const. Its entries are numbers, booleans and string literals, so this changes nothing at run time.

The second part is codes with trailing blanks. Character codes shorter than four characters are conventionally filled up with spaces. "Y16 " is 0x20363159, and its last byte fails isalnum, so today it prints as 540422489. In that form it is almost unrecognisable. I want to accept blanks after at least one letter or digit, provided nothing but blanks follows them.

Dropping the blanks would look tidier, but it would mislead. "L16 " is 0x2036314C, and trimmed it would read L16, which is also the name of a different format in the table, number 81. A message would then appear to blame a format that works. I therefore keep the blanks and put single quotes around the whole code, so the output is 'Y16 ' or 'L16 '. The quotes make the blanks visible and mark the text as a raw code. Codes with four alphanumeric bytes stay without quotes, so apart from the three with a label they print exactly as before.

Here are two inputs traced through. For 101, the present lines find no entry in formats, the byte 0x65 passes isalnum but the three zero bytes fail, and the result is "101". With labels, the scan finds index16 and returns "INDEX16" without touching scratch. For 0x20363159, the present loop clears letters at the blank in the top byte and prints "540422489". In the new loop, Y, 1 and 6 pass, the blank sets padded while letters stays true, and the result is the six characters 'Y16 '.

Some edges need care. A blank in the first position does not count as padding. It goes through isalnum, fails, and the number is printed in decimal, so a word of four blanks still prints as 538976288. A letter after a blank clears letters as well, because padded is already set, so "A 1 " stays a number. Zero bytes are not padding either, so 7 still prints as "7". That matters because small numbers are far more likely to be plain format numbers than codes.

The buffer is still large enough. The longest text the code branch can write is four characters plus two quotes and the terminator, 7 bytes out of 16, and a 32-bit number in decimal needs at most 11. A2B10G10R10_XR_BIAS would not fit in scratch, but the label is returned as a pointer to a static string, just like the names in formats. The local code array has no terminator, so the format string uses %.4s, which stops after four characters. The lifetime rule for callers stays the same: the result may point into scratch, so it must not outlive the buffer.

The comments have to follow. The file's introduction speaks of a single table, and the comment on gpu_format_name says scratch is written for a format the table lacks. Both become false once there are two tables. I also want a short remark at gpu_format_info saying that a format can have a name and still return null there, because that is the distinction a later reader is most likely to question.

Tests should check each of the thirteen numbers for its documented name and confirm that gpu_format_info returns null for it. They should pin 'Y16 ' and 'L16 ' with their quotes, and L16 without quotes for format 81. They should also show what stays the same: DXT1 still comes from the table, 0x34333231 still gives "1234", 7 still gives "7", and a code with a leading or an inner blank still gives its decimal value. The overlap between the tables needs no run-time test, since the static_assert stops the build.

@@ -1,6 +1,8 @@
 /*
- * Answers what memory a pixel format takes and what it is called, from one constant table scanned
- * in order. The row helpers take a table entry rather than a format number, so a caller looks the
+ * Answers what memory a pixel format takes and what it is called, from a constant table scanned in
+ * order. A second table holds only names, for formats the platform documents but nothing here can
+ * measure: their lookup result stays null, and only the name function knows them. The row helpers
+ * take an entry of the first table rather than a format number, so a caller looks the
  * format up first and must deal with a null result before measuring. Row bytes times row count
  * then gives the size of one tightly packed level. Nothing here keeps mutable state.
  */
@@ -16,8 +18,9 @@
 
 // Either the bits per pixel or the block bytes are nonzero in each entry, except NULL, which has
 // neither, so its rows measure 0 bytes. A nonzero block size is what switches the row helpers to 4
-// x 4 block arithmetic. Entries with stencil are marked as depth too.
-const gpu_format_info_t formats[] = {
+// x 4 block arithmetic. Entries with stencil are marked as depth too. The table is constexpr so
+// the check below can compare it with the table of names.
+constexpr gpu_format_info_t formats[] = {
     {gpu_fmt::r8g8b8, "R8G8B8", 24, 0, false, false},
     {gpu_fmt::a8r8g8b8, "A8R8G8B8", 32, 0, false, false},
     {gpu_fmt::x8r8g8b8, "X8R8G8B8", 32, 0, false, false},
@@ -76,8 +79,53 @@
     {gpu_fmt::null_target, "NULL", 0, 0, false, false},
 };
 
+// Documented numbers and codes that only the names below need.
+constexpr uint32_t d32_lockable = 84;
+constexpr uint32_t s8_lockable = 85;
+constexpr uint32_t a1 = 118;
+constexpr uint32_t a2b10g10r10_xr_bias = 119;
+constexpr uint32_t binary_buffer = 199;
+constexpr uint32_t r8g8_b8g8 = make_fourcc('R', 'G', 'B', 'G');
+constexpr uint32_t g8r8_g8b8 = make_fourcc('G', 'R', 'G', 'B');
+constexpr uint32_t multi2_argb8 = make_fourcc('M', 'E', 'T', '1');
+
+struct format_label_t {
+    uint32_t format;
+    const char* name;
+};
+
+// Formats with a documented name but no entry above. They are kept apart because an entry above
+// tells callers that the format can be measured, while these serve messages alone.
+constexpr format_label_t labels[] = {
+    {gpu_fmt::unknown, "UNKNOWN"},
+    {d32_lockable, "D32_LOCKABLE"},
+    {s8_lockable, "S8_LOCKABLE"},
+    {gpu_fmt::vertex_data, "VERTEXDATA"},
+    {gpu_fmt::index16, "INDEX16"},
+    {gpu_fmt::index32, "INDEX32"},
+    {a1, "A1"},
+    {a2b10g10r10_xr_bias, "A2B10G10R10_XR_BIAS"},
+    {binary_buffer, "BINARYBUFFER"},
+    {r8g8_b8g8, "R8G8_B8G8"},
+    {g8r8_g8b8, "G8R8_G8B8"},
+    {multi2_argb8, "MULTI2_ARGB8"},
+    {gpu_fmt::from_file, "FROM_FILE"},
+};
+
+// A format that gains an entry in the first table must lose its label, which would go unread.
+constexpr bool tables_disjoint() {
+    for (const format_label_t& l : labels)
+        for (const gpu_format_info_t& f : formats)
+            if (l.format == f.format)
+                return false;
+    return true;
+}
+static_assert(tables_disjoint(), "a format with an entry in formats needs no label");
+
 } // namespace
 
+// Searches the measurable formats alone: a format that merely has a label, such as INDEX16, gives
+// null here like any unknown number.
 const gpu_format_info_t* gpu_format_info(uint32_t format) {
     for (const gpu_format_info_t& f : formats)
         if (f.format == format)
@@ -85,20 +133,32 @@
     return nullptr;
 }
 
-// The result points either at the table's own string or into scratch, so it must not outlive the
-// caller's buffer. Scratch is written only for a format the table lacks.
+// The result points either at a table's own string or into scratch, so it must not outlive the
+// caller's buffer. Scratch is written only for a format that both tables lack.
 const char* gpu_format_name(uint32_t format, char (&scratch)[16]) {
     if (const gpu_format_info_t* f = gpu_format_info(format))
         return f->name;
+    for (const format_label_t& l : labels)
+        if (l.format == format)
+            return l.name;
+    char code[4]; // not terminated
     bool letters = true;
+    bool padded = false;
     // The lowest byte is the first character: 0x34333231 reads as "1234". Digits pass as well as
     // letters, while a small number such as 7 fails on its zero bytes and is printed in decimal.
-    // The mask keeps the argument in the range isalnum accepts.
-    for (int i = 0; i < 4; ++i)
-        letters = letters && std::isalnum(int((format >> (8 * i)) & 0xFF));
+    // Short codes are filled up with blanks, which may therefore end a code but not start or split
+    // it. The mask keeps the argument in the range isalnum accepts.
+    for (int i = 0; i < 4; ++i) {
+        const int c = int((format >> (8 * i)) & 0xFF);
+        if (c == ' ' && i > 0)
+            padded = true;
+        else
+            letters = letters && !padded && std::isalnum(c);
+        code[i] = char(c);
+    }
+    // A padded code keeps its blanks inside quotes: the code 'L16 ' is not the format L16.
     if (letters)
-        std::snprintf(scratch, sizeof scratch, "%c%c%c%c", char(format), char(format >> 8), char(format >> 16),
-                      char(format >> 24));
+        std::snprintf(scratch, sizeof scratch, padded ? "'%.4s'" : "%.4s", code);
     else
         std::snprintf(scratch, sizeof scratch, "%u", format);
     return scratch;
